The button tests leave much of the geometry and press handling unpinned. No case asks either windowless button whether a press at a point counts, so a slip on one side of the rectangle, or a hidden or disabled button that still takes presses, would go unnoticed. The rectangle helpers, the edge strips of the paint button, pictures in oblong icon buttons and fixed-width panel layouts with margins are not covered directly either. Please extend the tests to cover these, with off-origin and non-square rectangles where position matters. Existing checks must stay, and widget behaviour must not change.

The opening comment promises selection rules, click behaviour, hover and geometry, but the geometry part is thin and the windowless buttons are never asked whether they accept a press. Both TDT_btn and TPaintButton have a Hit function for that question. These buttons are rectangles that an owner panel draws itself, so Qt delivers no click to them, and the owners probably depend on Hit. A wrong comparison there would make a button react one pixel outside its area, or fail to react on one side only.

The end of the hover test shows the gap well. It sets gEnabled to false, moves the cursor to (0, 0) and expects gActive() to stay true. That pins the frozen highlight, but it says nothing about a press on the frozen button. A reader could even conclude that an active button is a pressable one. Hit requires gVisible and gEnabled as well as a point inside, so (20, 20) must be refused at that moment, and one more expectation states this beside the existing one.

The strict bounds need more than one sample. Hit in TDT_btn compares x with gRect.Left and gRect.Right and y with gRect.Top and gRect.Bottom, and all four comparisons are strict. A single point in the middle passes even if three of them are wrong. I therefore want the four corners and the four side middles, once on the outline, where everything is refused, and once one pixel further in, where everything is accepted.

Writing sixteen coordinates by hand for each button class would be long and easy to get wrong. A small local helper, OutlinePoints, returns the eight points for a rectangle, and InnerPoints calls it on the rectangle inset by one pixel. Both live in the anonymous namespace beside the Click alias. They return std::vector, which the layout test already uses, so I include the vector header directly instead of relying on another header to bring it in.

Take the rectangle 10, 10, 50, 30 as an example. The outline set contains (10, 20), (30, 10), (50, 20) and (30, 30) plus the corners, and Hit gives false for each of them. The inner set contains (11, 20), (30, 11), (49, 20) and (30, 29) plus its corners, and Hit gives true. If somebody changed the top comparison to accept equality, (30, 10) would start to return true. The present checks would not notice that in Hit, whereas the new loop fails and names the point through SCOPED_TRACE.

Hover should use the same area, because a button that lights up where it cannot be pressed misleads the user. The header documents CatchCursor as active exactly when the point lies strictly inside gRect, so one test can hold both functions to the same points. CatchCursor carries state, however, and a loop that only moves from one outline point to the next would prove little after the first step. For the inner points I first move the cursor to (0, 0), and for the outline points I first move it to (30, 20), so each point causes a real change and repaint must turn true.

Visibility and enabling get their own short test. Two nested loops over false and true give four combinations, and a press at the centre counts only when both flags are true. I compare with the expression visible && enabled, because the rule is exactly that conjunction. I leave out what hover does for a hidden button, since the contract of CatchCursor does not mention that case.

For TPaintButton the same points apply after SetBounds(100, 50, 20, 12), which gives the rectangle 100, 50, 120, 62. A fresh button occupies 0, 0, 10, 10, so (5, 5) is a hit before the move and must not be one after it. That catches a Hit that works from a stale rectangle. The existing check-rectangle test also gains the stored Rect and the Left, Top, Width and Height accessors, because it so far looks only at the derived rectangle after the move. A later SetRect to 0, 0, 40, 20 must give a check rectangle of 10, 5, 30, 15, which shows that it is computed again.

The edge strips are documented as LineWidth thick, capped at half the smaller side, and inside Rect. With a 20 × 12 button, widths 1 and 3 come out as they are, 6 is exactly the limit, and 50 must be reduced to 6. I run the same widths on a 12 × 20 button, because there the cap comes from the width and a version that only looks at the height would give 10. For each strip I check the outer coordinate and the thickness. I do not pin which strip owns the corners, since the description leaves that open and a test should not settle it by accident.

The rectangle helpers LeftPercent, RightPercent, CentredSquare and Shrunk are public functions, yet they are exercised only through widgets whose coordinates start at zero. An implementation that forgot to add Left would pass there. I use 10, 20, 210, 60, which is 200 × 40 and away from the origin. The left half must end at 110, the right quarter must begin at 160, and the centred square must be 90, 20, 130, 60. A tall 20 × 60 rectangle covers the other branch of the square. The sizes are chosen so that every division is exact, because rounding is a separate question that I do not want to fix here.

The picture of an icon button is the centred square of the area inset by 3 pixels. In a 40 × 40 button the inset area is already square, so the centring step does nothing and could be lost without notice. At 60 × 40 the inset area is 54 × 34, which leaves 20 spare pixels across, so the picture is 13, 3, 47, 37. At 40 × 60 the axes swap and the picture is 3, 13, 37, 47. I put this in its own test, because the pair-icon test is about state and clicks.

In the layout test, the automatic case with any items is checked with a panel width of 0 only, and the fixed case with zero margins only and without its lefts. With a passed width of 500 and automatic sizing the result must still be 192, because the width then follows the widest caption. A single item has no gap between buttons, so the panel is 2·4 + 60 = 68 wide with one left at 4. For the fixed width of 100 the lefts are 0, 33 and 66. A fixed width of 204 with margins 4 and 2 leaves 192 for three buttons, so each is 64 wide and they start at 4, 70 and 136.

I considered checking the windowless buttons by painting them and sampling pixels, as a widget test can do. That would tie the tests to theme colours and to the shape of the rounded outline, while the questions here are about coordinates. Asking Hit, Edges and the rectangle functions directly is more precise, and a failure points at the function that is wrong. I also keep the exact expected numbers in the tests instead of recomputing them with the helpers under test, since such a check would agree with its own mistake.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations follow from the declared contracts and from the arithmetic that the existing comments already spell out. Only the opening comment needs a new wording, so that it mentions press areas along with hover and geometry.

@@ -1,8 +1,10 @@
-// The button family: selection rules, click behaviour, hover and geometry.
+// The button family: selection rules, click behaviour, hover, press areas and geometry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "tests/widgets/WidgetTestUtil.h"
 #include "widgets/Buttons.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using widget_test::Click;
+
+// The corners of `r` and the middles of its sides. Right and Bottom themselves are included: a
+// strict comparison refuses them just like Left and Top.
+std::vector<CanvasPoint> OutlinePoints(const CanvasRect& r) {
+  const int mid_x = (r.Left + r.Right) / 2;
+  const int mid_y = (r.Top + r.Bottom) / 2;
+  return {{r.Left, r.Top},     {mid_x, r.Top},    {r.Right, r.Top},   {r.Right, mid_y},
+          {r.Right, r.Bottom}, {mid_x, r.Bottom}, {r.Left, r.Bottom}, {r.Left, mid_y}};
+}
+
+// The same places one pixel further in: the outermost points strictly inside `r`.
+std::vector<CanvasPoint> InnerPoints(const CanvasRect& r) {
+  return OutlinePoints(InsetRect(r, 1, 1, 1, 1));
+}
 
 }  // namespace
 
@@ -59,10 +75,23 @@
   EXPECT_EQ(l.button_width, 60);
   // Lefts step by the button width plus 2: 4, 4 + 62 = 66, 66 + 62 = 128.
   EXPECT_EQ(l.lefts, (std::vector<int>{4, 66, 128}));
+  // With auto size the width passed in does not matter.
+  EXPECT_EQ(MultiButtonLayout(500, 3, 4, 2, 50, true).panel_width, 192);
+  // A single item has no gap beside it: 2·4 + 60 = 68.
+  l = MultiButtonLayout(0, 1, 4, 2, 50, true);
+  EXPECT_EQ(l.panel_width, 68);
+  EXPECT_EQ(l.button_width, 60);
+  EXPECT_EQ(l.lefts, (std::vector<int>{4}));
   // A fixed width of 100 with zero margins: 100 / 3 truncates to 33 per button.
   l = MultiButtonLayout(100, 3, 0, 0, 50, false);
   EXPECT_EQ(l.panel_width, 100);
   EXPECT_EQ(l.button_width, 33);
+  EXPECT_EQ(l.lefts, (std::vector<int>{0, 33, 66}));
+  // A fixed width with margins: (204 − 8 − 4) / 3 = 64, and the lefts step by 64 + 2.
+  l = MultiButtonLayout(204, 3, 4, 2, 50, false);
+  EXPECT_EQ(l.panel_width, 204);
+  EXPECT_EQ(l.button_width, 64);
+  EXPECT_EQ(l.lefts, (std::vector<int>{4, 70, 136}));
   EXPECT_TRUE(MultiButtonLayout(100, 0, 0, 0, 50, true).lefts.empty());
 }
 
@@ -80,6 +109,17 @@
   img = widget_test::Render(b);
   EXPECT_EQ(PixelAt(img, 40, 27), ThemeColors[4]);
   EXPECT_EQ(PixelAt(img, 40, 0), ThemeColors[7]);
+}
+
+TEST(ButtonRects, PartsKeepTheOffsetOfTheRectangle) {
+  // 200 × 40 away from the origin, so a part that forgets Left or Top shows.
+  const CanvasRect r{10, 20, 210, 60};
+  EXPECT_EQ(LeftPercent(r, 50), (CanvasRect{10, 20, 110, 60}));
+  EXPECT_EQ(RightPercent(r, 25), (CanvasRect{160, 20, 210, 60}));
+  EXPECT_EQ(Shrunk(r, 5), (CanvasRect{15, 25, 205, 55}));
+  // The shorter side gives the square: the height here, the width in the tall rectangle.
+  EXPECT_EQ(CentredSquare(r), (CanvasRect{90, 20, 130, 60}));
+  EXPECT_EQ(CentredSquare(CanvasRect{10, 20, 30, 80}), (CanvasRect{10, 40, 30, 60}));
 }
 
 TEST(IconButton, PairIconTurnsOnAndStaysOn) {
@@ -100,6 +140,16 @@
     // The picture is inset 3 pixels on every side of the 40 × 40 button.
     EXPECT_EQ(b.PictureRect(), (CanvasRect{3, 3, 37, 37}));
   }
+}
+
+TEST(IconButton, PictureIsACentredSquareInOblongButtons) {
+  TImageList images(2, QImage(8, 8, QImage::Format_RGB32));
+  TIcon_btn b(nullptr, 0, 1, images);
+  // Inset by 3 the area is 54 × 34; the 20 spare pixels are split between left and right.
+  widget_test::Resize(b, 60, 40);
+  EXPECT_EQ(b.PictureRect(), (CanvasRect{13, 3, 47, 37}));
+  widget_test::Resize(b, 40, 60);
+  EXPECT_EQ(b.PictureRect(), (CanvasRect{3, 13, 37, 47}));
 }
 
 TEST(IndicatorButton, LampColourByStyleAndStates) {
@@ -159,14 +209,98 @@
   b.CatchCursor(0, 0, repaint);
   // While gEnabled is false, a point outside leaves the button active.
   EXPECT_TRUE(b.gActive());
+  // Active or not, a disabled button takes no press.
+  EXPECT_FALSE(b.Hit(20, 20));
+}
+
+TEST(WindowlessButton, HoverAndPressShareOneArea) {
+  const CanvasRect rect{10, 10, 50, 30};
+  TDT_btn b(rect);
+  bool repaint = false;
+  // Each point is entered from outside, or left from the centre, so each is a change of activity.
+  for (const CanvasPoint& p : InnerPoints(rect)) {
+    SCOPED_TRACE(testing::Message() << "inside at " << p.X << ", " << p.Y);
+    b.CatchCursor(0, 0, repaint);
+    repaint = false;
+    b.CatchCursor(p.X, p.Y, repaint);
+    EXPECT_TRUE(b.gActive());
+    EXPECT_TRUE(repaint);
+    EXPECT_TRUE(b.Hit(p.X, p.Y));
+  }
+  for (const CanvasPoint& p : OutlinePoints(rect)) {
+    SCOPED_TRACE(testing::Message() << "outline at " << p.X << ", " << p.Y);
+    b.CatchCursor(30, 20, repaint);
+    repaint = false;
+    b.CatchCursor(p.X, p.Y, repaint);
+    EXPECT_FALSE(b.gActive());
+    EXPECT_TRUE(repaint);
+    EXPECT_FALSE(b.Hit(p.X, p.Y));
+  }
+}
+
+TEST(WindowlessButton, PressNeedsAShownAndEnabledButton) {
+  TDT_btn b(CanvasRect{10, 10, 50, 30});
+  for (bool visible : {false, true}) {
+    for (bool enabled : {false, true}) {
+      b.gVisible = visible;
+      b.gEnabled = enabled;
+      EXPECT_EQ(b.Hit(30, 20), visible && enabled);
+    }
+  }
 }
 
 TEST(PaintButton, CheckRectangleIsTheCentredHalf) {
   TPaintButton b;
   EXPECT_EQ(b.Rect(), (CanvasRect{0, 0, 10, 10}));
   b.SetBounds(100, 50, 20, 12);
+  EXPECT_EQ(b.Rect(), (CanvasRect{100, 50, 120, 62}));
+  EXPECT_EQ(b.Left(), 100);
+  EXPECT_EQ(b.Top(), 50);
+  EXPECT_EQ(b.Width(), 20);
+  EXPECT_EQ(b.Height(), 12);
   // Bounds 100, 50, 20 × 12 give a 10 × 6 check rectangle, centred at 105…115 and 53…59.
   EXPECT_EQ(b.CheckRect(), (CanvasRect{105, 53, 115, 59}));
   b.ChangeChekedStatus();
   EXPECT_TRUE(b.Cheked);
-}
+  // A new rectangle moves the check rectangle along: half of 40 × 20, centred.
+  b.SetRect(CanvasRect{0, 0, 40, 20});
+  EXPECT_EQ(b.CheckRect(), (CanvasRect{10, 5, 30, 15}));
+}
+
+TEST(PaintButton, PressIsStrictlyInsideTheCurrentBounds) {
+  TPaintButton b;
+  EXPECT_TRUE(b.Hit(5, 5));
+  b.SetBounds(100, 50, 20, 12);
+  EXPECT_FALSE(b.Hit(5, 5));  // the place it has left
+  for (const CanvasPoint& p : InnerPoints(b.Rect())) {
+    EXPECT_TRUE(b.Hit(p.X, p.Y)) << p.X << ", " << p.Y;
+  }
+  for (const CanvasPoint& p : OutlinePoints(b.Rect())) {
+    EXPECT_FALSE(b.Hit(p.X, p.Y)) << p.X << ", " << p.Y;
+  }
+}
+
+TEST(PaintButton, EdgeStripsAreCappedAtHalfTheSmallerSide) {
+  struct Case {
+    int line_width, thickness;
+  } cases[] = {{1, 1}, {3, 3}, {6, 6}, {50, 6}};
+  TPaintButton b;
+  b.Style = psRaised;
+  // The smaller side is 12 both times: first the height, then the width.
+  for (const CanvasRect& r : {RectOfSize(100, 50, 20, 12), RectOfSize(100, 50, 12, 20)}) {
+    b.SetRect(r);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "LineWidth " << c.line_width);
+      b.LineWidth = c.line_width;
+      const TPaintButton::TEdges e = b.Edges();
+      EXPECT_EQ(e.top.Top, r.Top);
+      EXPECT_EQ(e.top.Height(), c.thickness);
+      EXPECT_EQ(e.left.Left, r.Left);
+      EXPECT_EQ(e.left.Width(), c.thickness);
+      EXPECT_EQ(e.bottom.Bottom, r.Bottom);
+      EXPECT_EQ(e.bottom.Height(), c.thickness);
+      EXPECT_EQ(e.right.Right, r.Right);
+      EXPECT_EQ(e.right.Width(), c.thickness);
+    }
+  }
+}
